Make the failures of the module lifecycle tests explain themselves. On Linux, when mappings or descriptors have grown over the load/unload cycles, we see two counts and no hint of which file or descriptor was left behind. A failed life does not say whether loading or initialising went wrong. If the GET succeeds with the wrong value, the message ends after the colon. When a replayed job or a call after Shutdown reaches the host, the tests do not show what arrived, nor which late call caused it. Existing checks must stay as strict.

These tests exist to catch rare failures, often on a build machine where rerunning under a debugger is inconvenient. The checks themselves are sound, but several of them report only that something is wrong. I want each of these failures to carry the facts that someone would otherwise have to reproduce by hand.

The first gap is the Linux version of `ExpectNothingLeft`. It compares `after.mappings` with `before.mappings` and does the same for `descriptors`, so gtest prints two numbers. If mappings go from 60 to 1060, the present output contains those two numbers and nothing about what the extra thousand mappings are.

The obvious remedy is to store the mapping lines in `Footprint` and compare the two sets. I reject that because the stored texts of the first measurement would stay allocated until the second one, and would be counted in its heap figure. The heap check probably has a tolerance of only a few bytes per cycle, so a few kilobytes of diagnostic text could make it fail for a leak that the module does not have.

Instead I read the names only when a check fails. A gtest assertion evaluates its streamed message only on failure, so a passing run never opens the maps file again for the message and allocates nothing for it. The price is that the listing shows the present state, not the difference from the earlier measurement.

That price is acceptable if the listing is grouped. A leak repeated over many lives produces the same name again and again, so I count occurrences per name and print one line for each. In the example of 1060 mappings, a library mapped once too often per life appears as a line such as `1000 x` followed by its path, where a raw dump would bury it in more than a thousand lines. Mappings without a path or a bracketed label are grouped under `anonymous`.

For descriptors the useful name is the target of the link under `/proc/self/fd`. I resolve it with `readlinkat` relative to the open directory, which avoids building paths. The entries `.` and `..` are not links, so the call fails for them and they are skipped. The directory stream that does the listing has a descriptor of its own, so it appears too, and the comment says so. A target longer than the buffer is truncated, which does no harm in a failure message.

The second gap is in `RunOneLife`. A failed `Load` and a failed `Initialise` both return the bare `status.message()`, so the reader must guess the step from the wording. A short prefix settles that.

The condition after the GET is worse. It fails either when `response.failed` is set or when the JSON of the value is not `1`, yet the message prints only `response.error`. Suppose the module answers `2` without an error. The present text is `GET `, the target and a colon, followed by nothing, because the error is empty. With the new lines the same answer gives `status 200, value 2, error ""` if the responder set no status of its own, since `EffectiveStatus` turns an unset status into 200 for a success.

I also add the number of jobs that `RunPendingJobs` reports, together with what the host recorded. If the notification was never scheduled, a count of 0 points there directly. If the job ran but the payload was refused, the module has probably logged a reason, and that line is now in the message. A result that could not be converted also shows its conversion message, because otherwise it would appear only as a null value.

The recorded events, log lines and requests are needed in the host mistake tests as well, so one helper, `RecordsText`, turns them into text for both uses. It stays outside the platform-specific section because those tests do not depend on Linux or Windows. It returns an empty string when the host has none of these records, which makes it suitable both as a message and as the value in a comparison.

In the replayed job test, `EXPECT_TRUE(ResourceEvents().empty())` reports just true or false. If the notification were applied a second time, the interesting part would be which resource was published again. Streaming the records into that assertion answers this without changing its condition.

The shutdown test makes a series of late calls and checks for silence at the end. A single log line from one trampoline therefore fails the test without naming the trampoline. I compare `RecordsText(*host_)` with an empty string after the pending job, after each subscription, after each endpoint and after the two releases of the held response. For instance, if the second subscription's callback logs a line, the present failure is that `Logs()` is not empty, while the new first failure names that subscription and shows the logged line.

I considered clearing the records after each of these comparisons, so that each failure would concern one call only. That would weaken the three existing checks at the end, because they would then look at records that had just been emptied. Leaving the records alone means that later comparisons repeat an earlier failure, but the first one still identifies the culprit. These intermediate comparisons demand nothing new of the module: the host's records accumulate until they are cleared, so if they are empty at the end, they were empty at every step before.

The two release pointer assertions get a message too, the endpoint's path in one case and the state of the held response in the other. No new test case is needed for the helpers, since they only describe failures. What has to hold is that a passing run still passes, with the same three final checks in place. To review the messages, I would temporarily expect a different value in `RunOneLife` and leave a descriptor open in it, then read the output of each.

@@ -7,12 +7,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #if defined(__linux__)
 #include <dirent.h>
 #include <malloc.h>
+#include <unistd.h>
 #elif defined(_WIN32)
 #include <windows.h>
 #include <winternl.h>
@@ -24,6 +26,22 @@
 
 namespace ConfigE2e {
 namespace {
+
+// The events, log lines and requests the host has recorded, a line each, for
+// failure messages; empty when there are none.
+std::string RecordsText(const QorHost::Host& host) {
+  std::string text;
+  for (const QorHost::EventRecord& event : host.Events()) {
+    text += "\n  event " + event.name + " " + QorHost::ToJson(event.payload);
+  }
+  for (const QorHost::LogRecord& log : host.Logs()) {
+    text += "\n  log " + std::to_string(log.level) + ":" + log.message;
+  }
+  for (const QorHost::RequestRecord& request : host.Requests()) {
+    text += "\n  request " + request.target;
+  }
+  return text;
+}
 
 // ------------------------------------------------------------ unload cycles
 
@@ -61,9 +79,43 @@
 
 void PrepareProcess() {}
 
+// The names behind the counts are read only once a check has failed: kept
+// with a Footprint, they would count as heap in the next one. A leak repeats
+// its name, so each name is shown once with its number of occurrences.
+std::string CountedNames(const std::map<std::string, size_t>& names) {
+  std::string text;
+  for (const auto& [name, count] : names) text += "\n  " + std::to_string(count) + " x " + name;
+  return text;
+}
+
+std::string MappedNames() {
+  std::map<std::string, size_t> names;
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    const size_t start = line.find_first_of("/[");
+    ++names[start == std::string::npos ? std::string("anonymous") : line.substr(start)];
+  }
+  return CountedNames(names);
+}
+
+// Includes the descriptor of the listing itself.
+std::string DescriptorTargets() {
+  std::map<std::string, size_t> names;
+  if (DIR* fds = opendir("/proc/self/fd")) {
+    while (const dirent* entry = readdir(fds)) {
+      char target[256];
+      const ssize_t length = readlinkat(dirfd(fds), entry->d_name, target, sizeof(target));
+      if (length < 0) continue;  // "." and ".." are no links
+      ++names[std::string(target, static_cast<size_t>(length))];
+    }
+    closedir(fds);
+  }
+  return CountedNames(names);
+}
+
 void ExpectNothingLeft(const Footprint& before, const Footprint& after) {
-  EXPECT_LE(after.mappings, before.mappings);
-  EXPECT_LE(after.descriptors, before.descriptors);
+  EXPECT_LE(after.mappings, before.mappings) << "mapped now:" << MappedNames();
+  EXPECT_LE(after.descriptors, before.descriptors) << "open now:" << DescriptorTargets();
 }
 
 #else  // _WIN32
@@ -160,16 +212,20 @@
   QorHost::Host host;
   QorHost::Plugin* plugin = nullptr;
   QorHost::Status status = host.Load(QOR_CONFIG_MODULE, &plugin);
-  if (!status.ok()) return ::testing::AssertionFailure() << status.message();
+  if (!status.ok()) return ::testing::AssertionFailure() << "Load: " << status.message();
   status = host.Initialise(plugin);
-  if (!status.ok()) return ::testing::AssertionFailure() << status.message();
+  if (!status.ok()) return ::testing::AssertionFailure() << "Initialise: " << status.message();
   host.DeliverLcds(kConfigClass, ConfigBody(configs, false, true));
-  host.RunPendingJobs();
+  const size_t jobs = host.RunPendingJobs();
   QorHost::HttpRequest request;
   request.target = kNs + "/Cycle/k";
   QorHost::Response response = host.Request(request);
-  if (response.failed || QorHost::ToJson(response.value) != "1") {
-    return ::testing::AssertionFailure() << "GET " << request.target << ": " << response.error;
+  const std::string value = QorHost::ToJson(response.value);
+  if (response.failed || value != "1") {
+    return ::testing::AssertionFailure() << "GET " << request.target << ": status " << response.EffectiveStatus()
+                                         << ", value " << value << ", error \"" << response.error
+                                         << response.valueConversion.message() << "\", after " << jobs
+                                         << " jobs; the host recorded:" << RecordsText(host);
   }
   host.Shutdown(plugin);
   return ::testing::AssertionSuccess();
@@ -256,7 +312,7 @@
 
   g_scheduled[0].callback(g_scheduled[0].argument);
   host_->RunPendingJobs();
-  EXPECT_TRUE(ResourceEvents().empty());
+  EXPECT_TRUE(ResourceEvents().empty()) << "the host recorded:" << RecordsText(*host_);
   EXPECT_EQ(Ignored(), std::vector<std::string>{kIgnoredJob});
   EXPECT_EQ(QorHost::ToJson(Get(kNs + "/A").value), R"({"x":1})");
 }
@@ -297,6 +353,9 @@
   host_->ClearRecords();
 
   g_scheduled[0].callback(g_scheduled[0].argument);
+  // The records add up from here on: the first of these checks to fail names
+  // the call that reached the host.
+  EXPECT_EQ(RecordsText(*host_), "") << "after the pending job";
   QorHostValue payload = QorHost::ToHostValue(ConfigBody(R"({"B":{"y":2}})", false, false));
   for (const QorHost::Subscription& subscription : subscriptions) {
     QorHostEvent event;
@@ -305,6 +364,7 @@
     std::memcpy(&event.payload, &payload, sizeof(payload));
     event.context = subscription.context;
     subscription.trampoline(&event);
+    EXPECT_EQ(RecordsText(*host_), "") << "after the event " << subscription.name;
   }
   QorHost::FreeHostValue(&payload);
   for (const Endpoint& endpoint : endpoints) {
@@ -318,14 +378,17 @@
     EXPECT_STREQ(error, "Invalid function") << endpoint.path;
     EXPECT_EQ(status, 404u) << endpoint.path;
     QorResponseReleaseFn release = response.release;
-    ASSERT_NE(release, nullptr);
+    ASSERT_NE(release, nullptr) << endpoint.path;
     release(&response);
+    EXPECT_EQ(RecordsText(*host_), "") << "after the request " << endpoint.path;
   }
   // The held response is released after Shutdown, and then once more.
   QorResponseReleaseFn release = held.release;
-  ASSERT_NE(release, nullptr);
+  ASSERT_NE(release, nullptr) << "the held response was never filled, or came without a release function";
   release(&held);
+  EXPECT_EQ(RecordsText(*host_), "") << "after the first release of the held response";
   release(&held);
+  EXPECT_EQ(RecordsText(*host_), "") << "after the second release of the held response";
 
   // Nothing reached the host but what the module could still say: with the
   // plug-in gone its logging is gone too, so the ignored calls are silent.
